The door output tests follow a caller only as far as the first More prompt. With paging on, no case writes enough line feeds to reach a second prompt. Nothing checks that an answer of N lets a long text run on without waiting, or that stopped output leaves the line count and the kept line alone until the door output is reset. A long listing depends on all of this, so a mistake there would pass unnoticed. Please cover these cases, both for many short writes and for one text that spans two pages, and keep the existing checks as strict as they are.

The first test turns paging on, writes 22 lines without a wait, then writes lines 23 and 24 and finds the clock at the 5 second key with a line count of 1. That pins the first prompt well, but the test stops one line into the second page. A door output that prompted once and never again would satisfy it.

The table of keys has the same limit. Each round starts with 22 line feeds counted, so the line feed that opens the text brings the prompt, and a single further line, "after", shows whether the output still runs. One line feed after the prompt is far short of the next 23, so the N round shows that `pagingEnabled` is false but not that a long text then goes through without a wait.

What is missing is therefore the behaviour over the pages that follow an answer. The header of the door output promises a prompt every 23 line feeds while paging is on, and says that `doorWrite` writes nothing once the caller has stopped the output. Those two statements are what I want the new cases to hold the program to, together with the reset, which clears paging, the stop and the count.

For the return of the prompt I write three pages of lines, with Enter queued at 2, 4 and 6 seconds. Each page is split one line before its end. After line 22 the clock must still read 0 and the count must be 22; after line 23 the clock must read 2000 ms and the count 0. On the second page the same two points are lines 45 and 46, with the clock at 2000 and then 4000 ms. Checking both sides of the boundary catches a prompt that comes one line feed early as well as one that comes late or not at all.

The same promise should hold when the line feeds arrive in one text. I write 46 line feeds in a single `doorWrite`, with Enter at 1 and 3 seconds. Both prompts then have to be answered inside that one call, so the clock ends at 3000 ms with a count of 0. If the count were only looked at once per write, the clock would stop at 1000 ms or not move at all. The table already shows a prompt in the middle of a write, and this case adds the second one.

For N, I answer the first prompt at 1 second and then write 46 lines, enough for two more prompts if paging were still in force. The clock has to stay at 1000 ms, and the last two lines have to be on the screen. I also queue an Enter at 9 seconds. No correct run needs it, but if a prompt did come back, that key would answer it and the clock would read 9000 ms. Without it, such a fault would leave the test waiting for a key that never arrives, and a clear failed comparison is easier to read.

For S, the interesting part is the state, since the table already covers the silence of the next line. After the text that contains the prompt, I save the line count and the kept line, write three more lines, and expect both values unchanged. The kept line is what the inactivity warning puts back on the screen, so text that the caller never saw must not end up in it. I compare with saved values rather than fixed ones, because the case is about what stopped output leaves alone, not about what the prompt itself leaves behind.

That case ends with `resetDoorOutput()` and one line. The line must appear and count as 1, and paging must be off. This shows that the stop lasts until the reset and no longer. I keep the stopped part to three short lines and make no claim about the clock there: whether stopped output still polls the keyboard is a separate question, and I do not want this test to settle it by accident.

The new cases need two things that the present tests spell out by hand. One is the time since the start, written as `state.nowMs` against `simTimeMs(2026, 12, 22, 10, 0, 0)` in three checks. The other is paging turned on with some number of line feeds already counted. I put both in the fixture, as `elapsedMs()` and `startPaging()`, and let the present tests use them too, so that the start date stands in one place and the new cases read like the old ones.

Moving the old checks over must not change what they demand. In the first test, 0 ms elapsed is the same condition as `nowMs` being equal to the start time, and the tolerance of 0.01 around 5 seconds stays. In the table, the x, Y, S round still expects exactly 3000 ms. `startPaging()` also sets the count to 0 by default, which makes no difference in the first test because `resetDoorOutput()` runs just before it. In the table, paging is now turned on after the keys are queued instead of before; that has no effect, since queuing a key writes nothing through the door output.

I considered adding columns to the key table for what happens over the next pages. Each answer needs a different follow-up, though: more keys for Enter, a spare key for N, and saved state plus a reset for S. Columns for all of that would make the loop harder to follow than three separate tests with names that say what they hold.

The page size comes from `linesPerPage` in the new cases, so the loop bounds and the expected counts stay in step with each other. The N case still names lines 45 and 46 literally, as the first test does with lines 23 and 24, because a search text is clearer when it can be read directly. No header has to change, and the new expectations rest on the clock, the screen and the `doorOutput` fields that the tests already read.

@@ -25,6 +25,13 @@
     void lines(int first, int last) {
         for (int i = first; i <= last; i++) doorWriteLine(Text255(("line " + std::to_string(i)).c_str()));
     }
+    // Paging on, with this many line feeds of the page counted already.
+    void startPaging(int counted = 0) {
+        doorOutput.pagingEnabled = true;
+        doorOutput.lineCount = uint8_t(counted);
+    }
+    // Machine time since the start of the case, or since its last restart(). Only waits move it.
+    int64_t elapsedMs() const { return state.nowMs - simTimeMs(2026, 12, 22, 10, 0, 0); }
     // The added line feed lets a search that ends in one match the last row too.
     std::string screen() { return screenText(state.screen) + "\n"; }
     bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
@@ -37,12 +44,12 @@
     EXPECT_EQ(doorOutput.lineCount, 40 % 23);
 
     resetDoorOutput();
-    doorOutput.pagingEnabled = true;
+    startPaging();
     keyAt(5, '\r');
     lines(1, 22);
-    EXPECT_EQ(state.nowMs, simTimeMs(2026, 12, 22, 10, 0, 0));  // no wait yet
+    EXPECT_EQ(elapsedMs(), 0);  // no wait yet
     lines(23, 24);
-    EXPECT_NEAR((state.nowMs - simTimeMs(2026, 12, 22, 10, 0, 0)) / 1000.0, 5, 0.01);
+    EXPECT_NEAR(elapsedMs() / 1000.0, 5, 0.01);
     EXPECT_FALSE(shows("More"));  // erased after the answer
     EXPECT_TRUE(shows("line 23\nline 24\n"));  // written over the blanked prompt
     EXPECT_EQ(doorOutput.lineCount, 1);
@@ -58,11 +65,10 @@
     };
     for (const Case& c : cases) {
         restart();
-        doorOutput.pagingEnabled = true;
         for (size_t i = 0; i < c.keys.size(); i++) keyAt(1 + i, c.keys[i]);
         // With 22 already counted, the line feed that opens the text is the 23rd, so the prompt
         // falls in the middle of a write.
-        doorOutput.lineCount = 22;
+        startPaging(22);
         doorWrite(Text255("\nrest of the text"));
         EXPECT_EQ(doorOutput.outputAborted, c.aborted);
         EXPECT_EQ(doorOutput.pagingEnabled, c.paging);
@@ -71,14 +77,13 @@
         EXPECT_EQ(shows("after"), !c.aborted);
         // The wait ends exactly at the deciding key: x, Y and S come at 1, 2 and 3 seconds, which
         // gives 3000 ms.
-        EXPECT_EQ(state.nowMs - simTimeMs(2026, 12, 22, 10, 0, 0), int64_t(c.keys.size()) * 1000);
+        EXPECT_EQ(elapsedMs(), int64_t(c.keys.size()) * 1000);
     }
 }
 
 TEST_F(Output, TheMorePromptIsErasedWithBlanks) {
-    doorOutput.pagingEnabled = true;
+    startPaging(22);
     keyAt(1, ' ');
-    doorOutput.lineCount = 22;
     doorWrite(Text255("x\n"));
     // The text holds no carriage return, so column 0 and the empty kept line both come from
     // erasing the prompt.
@@ -87,6 +92,63 @@
     char t[81];
     screenRowText(&state.screen, 2, t);
     EXPECT_STREQ(t, "");
+}
+
+TEST_F(Output, TheMorePromptComesBackAfterEvery23LineFeeds) {
+    startPaging();
+    for (int page = 1; page <= 3; page++) keyAt(page * 2, '\r');
+    for (int page = 1; page <= 3; page++) {
+        int last = page * linesPerPage;
+        lines(last - linesPerPage + 1, last - 1);
+        // One line feed short of the page, the clock still stands at the answer before.
+        EXPECT_EQ(elapsedMs(), (page - 1) * 2000);
+        EXPECT_EQ(doorOutput.lineCount, linesPerPage - 1);
+        lines(last, last);
+        EXPECT_EQ(elapsedMs(), page * 2000);
+        EXPECT_EQ(doorOutput.lineCount, 0);
+        EXPECT_FALSE(shows("More"));
+    }
+
+    // Two pages in one text: both prompts are answered inside the same write.
+    restart();
+    startPaging();
+    keyAt(1, '\r');
+    keyAt(3, '\r');
+    doorWrite(Text255(std::string(2 * linesPerPage, '\n').c_str()));
+    EXPECT_EQ(elapsedMs(), 3000);
+    EXPECT_EQ(doorOutput.lineCount, 0);
+}
+
+TEST_F(Output, AfterNTheTextRunsOnWithoutAPrompt) {
+    startPaging(linesPerPage - 1);
+    keyAt(1, 'N');
+    // A prompt that came all the same would take this key, and the clock would show it.
+    keyAt(9, '\r');
+    doorWriteLine(Text255("first"));
+    EXPECT_EQ(elapsedMs(), 1000);
+    lines(1, 2 * linesPerPage);
+    EXPECT_EQ(elapsedMs(), 1000);
+    EXPECT_TRUE(shows("line 45\nline 46\n"));
+}
+
+TEST_F(Output, StoppedOutputCountsAndKeepsNothingUntilTheReset) {
+    startPaging(linesPerPage - 1);
+    keyAt(1, 's');
+    doorWrite(Text255("\nlast text"));
+    ASSERT_TRUE(doorOutput.outputAborted);
+    const int counted = doorOutput.lineCount;
+    const Text255 kept = doorOutput.currentLine;
+    lines(1, 3);
+    EXPECT_FALSE(shows("line"));
+    EXPECT_EQ(doorOutput.lineCount, counted);
+    // The inactivity warning must not bring back text that the caller never saw.
+    EXPECT_STREQ(doorOutput.currentLine.c_str(), kept.c_str());
+
+    resetDoorOutput();
+    EXPECT_FALSE(doorOutput.pagingEnabled);
+    doorWriteLine(Text255("again"));
+    EXPECT_TRUE(shows("again"));
+    EXPECT_EQ(doorOutput.lineCount, 1);
 }
 
 TEST_F(Output, StopKeysTakenBeforeATextSilenceTheOutput) {
